Calling `alloceerOpnieuw` on a packet that owns its block throws the old contents away: the caller gets a fresh block with indeterminate bytes. A caller that only wants a larger or smaller block must save the bytes beforehand and put them back afterwards.

`alloceerOpnieuw` should keep the existing bytes, as many as fit in the new size, and every byte beyond them should read as 0. An empty packet should get an all-zero block. A view that describes a block should still return its own pointer, and a failed allocation should still leave the packet empty.

`alloceerOpnieuw` has three starting situations. A view that still describes a block gets its own pointer back without any allocation. An owning packet goes through `geefVrij` and then `alloceer`, and so does an empty packet. The loss sits in that second path: the old block is freed before the new one exists, so at the moment `alloceer` returns there is nothing left to copy from.

The new block does not have useful contents either. `alloceer` uses `new unsigned char[bytes]` without an initializer, so the bytes are indeterminate. Take an owner of 4 bytes holding 1, 2, 3, 4 and call `alloceerOpnieuw(6, 1)`. Today the result is a block of 6 bytes, none of which may be read before it is written. The caller most likely expects 1, 2, 3, 4 at the front, because the function's name suggests a reallocation and not a replacement.

The obvious repair is to allocate first and free afterwards, but that changes what happens on failure. The present comment states that a throwing allocation leaves the packet in the empty state, and a caller or test may depend on that. If I build the new block while the packet still holds the old one, an overflow in `alloceer` would leave the old block in place. I want to keep the documented outcome, so the old block has to leave the packet before `alloceer` runs, while its bytes stay alive a little longer.

The move constructor already does exactly this. It takes over the pointer, the sizes and the ownership, and leaves the source with a null pointer, sizes of 1 and no ownership. Moving `*this` into a local packet named `oud` therefore empties the packet and keeps the old bytes readable. When the function ends, by return or by exception, `oud` is destroyed and frees the block once. This needs no try/catch and no manual `delete[]`. Since the move constructor now carries this extra responsibility, its comment should say so.

For the copy itself, the assignment operator already has the rule I need: if both pointers are non-null, copy the smaller of the two sizes. I prefer to put that rule in one file-local function that both places call, instead of writing the same `std::min` a second time. It keeps `std::memmove`, because an assignment may involve views that overlap. It also returns the number of bytes copied, which `alloceerOpnieuw` needs to know where the cleared part starts. The assignment ignores that return value and behaves as it does now.

The null check matters more than it seems. An empty packet has `grootte` 1, not 0, so taking the minimum of the sizes alone would ask for one byte from a null pointer. With the check, a null pointer counts as zero bytes, whatever the size says. `alloceerOpnieuw(5, 1)` on an empty packet then copies 0 bytes and clears all 5. The sizes passed for the new block come from the packet after `alloceer` has set them, so they describe the real byte count.

With the new behaviour the earlier example gives 1, 2, 3, 4, 0, 0. Shrinking the same owner with `alloceerOpnieuw(2, 1)` gives 1, 2, and the clearing covers 0 bytes. A different element size does not change the rule, because the copy works on raw bytes. `alloceerOpnieuw(3, 4)` on the 4-byte owner gives 12 bytes, of which the first 4 are the old ones and the other 8 are 0. A requested size of 0 bytes copies nothing and clears nothing.

I clear the tail in `alloceerOpnieuw` and not in `alloceer`. Clearing in `alloceer` would write the kept bytes twice, and it would add work for its other callers; `TrivaneString`, for example, allocates through it directly. A short comment at the `new` expression should record that the block starts uninitialised, so that nobody assumes the zeros come from there.

There are two costs. During a reallocation the old and the new block exist at the same time, so peak memory is the sum of both sizes, where today it is only the larger of the two. I accept that, because the bytes cannot be carried over to a separate block otherwise. The move also probably resets the writable flag of an empty packet that was marked writable without owning anything. That shows only if the allocation then throws, and the packet still counts as empty in that case.

Tests should pin down growing, shrinking and a changed element size, each with the exact bytes afterwards, and an empty packet that yields only zeros. An overflowing request on an owner should throw `std::bad_array_new_length` and leave `isLeeg()` true. The existing tests already expect a view to return its outside pointer from `alloceerOpnieuw(100, 1)` and to remain a non-owner. The early return for views stays as it is, so that expectation holds.

@@ -4,7 +4,9 @@
  * geefVrij returns an owner to it, and isLeeg tests for it. Copying an owner duplicates its bytes
  * into a fresh block, while copying a view shares the pointer. Assignment either copies bytes into
  * a writable packet or turns a read-only packet into a view through wordtViewOp. alloceer rejects
- * a byte count that would overflow before allocating.
+ * a byte count that would overflow before allocating. alloceerOpnieuw gives an owner or an empty
+ * packet a block of another size: the old bytes that fit are carried over, and the bytes after
+ * them are 0.
  */
 #include "base/TrivaneDataBasisPakket.h"
 
@@ -13,6 +15,22 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Copies as many bytes as both blocks hold, from the start of bron to the start of doel, and
+// returns that number. A null pointer on either side counts as a block without bytes, whatever
+// its size says: the empty state has a grootte of 1. The two blocks may overlap.
+unsigned long long kopieerGedeeldeBytes(unsigned char* doel, unsigned long long doelGrootte,
+                                        const unsigned char* bron, unsigned long long bronGrootte)
+{
+    if (!doel || !bron)
+        return 0;
+    const unsigned long long aantal = std::min(doelGrootte, bronGrootte);
+    std::memmove(doel, bron, aantal);
+    return aantal;
+}
+} // namespace
 
 // Sizes of 1 rather than 0 mark the empty state that isLeeg and geefVrij agree on.
 TrivaneDataBasisPakket::TrivaneDataBasisPakket()
@@ -49,6 +67,7 @@
 }
 
 // The source is left in the empty state without ownership, so its destructor frees nothing.
+// alloceerOpnieuw relies on this to set its old block aside while it allocates the new one.
 TrivaneDataBasisPakket::TrivaneDataBasisPakket(TrivaneDataBasisPakket&& ander) noexcept
     : data(std::exchange(ander.data, nullptr)), grootte(std::exchange(ander.grootte, 1)),
       elementGrootte(std::exchange(ander.elementGrootte, 1)), zelfAlloc(std::exchange(ander.zelfAlloc, false)),
@@ -73,8 +92,7 @@
     }
     // Only the smaller size is copied, and this packet's sizes stay unchanged: an 8-byte target
     // assigned from a 20-byte source receives the first 8 bytes.
-    if (data && bron.data)
-        std::memmove(data, bron.data, std::min(grootte, bron.grootte));
+    kopieerGedeeldeBytes(data, grootte, bron.data, bron.grootte);
     return *this;
 }
 
@@ -83,15 +101,23 @@
     geefVrij();
 }
 
+// Bytes are carried over as they are, also when the element size changes. An owner of the bytes
+// 1, 2, 3, 4 that is reallocated to 6 bytes holds 1, 2, 3, 4, 0, 0; reallocated to 2 bytes it
+// holds 1, 2. The old and the new block exist side by side until the copy is done.
 unsigned char* TrivaneDataBasisPakket::alloceerOpnieuw(unsigned long long aantal, unsigned long long elementGrootte)
 {
     // A view that still describes a block is not replaced: its pointer is returned, and no memory
     // is allocated.
     if (!zelfAlloc && !isLeeg())
         return data;
-    // The old block is freed first, so a throwing allocation leaves the packet in the empty state.
-    geefVrij();
+    // The old block moves to oud, which frees it when this function ends, by return or by
+    // exception. The packet itself is empty until alloceer succeeds, so a throwing allocation
+    // leaves it in the empty state.
+    const TrivaneDataBasisPakket oud(std::move(*this));
     alloceer(aantal, elementGrootte);
+    const unsigned long long behouden = kopieerGedeeldeBytes(data, grootte, oud.data, oud.grootte);
+    // From here on grootte is the new byte count; whatever the old block did not fill becomes 0.
+    std::memset(data + behouden, 0, grootte - behouden);
     return data;
 }
 
@@ -186,6 +212,8 @@
     if (elementGrootte != 0 && aantal > std::numeric_limits<unsigned long long>::max() / elementGrootte)
         throw std::bad_array_new_length();
     const unsigned long long bytes = aantal * elementGrootte;
+    // The bytes are left uninitialised here: the caller fills them, as alloceerOpnieuw does with
+    // the old contents and zeros.
     data = new unsigned char[bytes];
     grootte = bytes;
     // `this->` is needed because the parameter hides the member.
